The access record tests refuse AgentKey lines that are not sealed or whose sealed text has the wrong form. They do not check what ties a record to the server key. Nothing covers a record sealed by another key, a sealed value altered or cut short afterwards, or sealing before a key is loaded. The refusal cases also have no well-formed counterpart that is shown to decode. Please cover these situations, so that a mistake in how records and the server key work together shows up in the tests. Keep the existing checks.

The contract of `DecodeAgentKey` names four reasons for returning false: AgentKey is missing, it was sealed by another key, it was altered, or it does not hold the expected text. The `refused` array deals with the first and the last. It has an empty line, a plain value, and several texts sealed with the correct `key` whose contents have the wrong form. The two reasons in the middle have no case, although they are why the value is sealed in the first place.

The gap matters because every sealed case in `refused` uses the same `key` that is later used to decode. Suppose `Open` stopped noticing a foreign key or a changed character. The present cases would still be refused, because the text inside them, such as `x,34,ab:pw` or `12,34,ab`, is wrong in itself. The cases I need have correct contents and a wrong seal, so that only the seal can cause the refusal.

That calls for a text known to be good. I take `12,34,00ff:pw`, which follows the form login,access,session:password, and I seal it with `key`. Before the refused lines run, I write it to the file and require that it decodes to 12, 34, `00ff` and `pw`. This control gives the refusals their meaning: a line of the same shape is accepted, so a refusal comes from what its case breaks. The first test already decodes a saved record, but it uses other values and goes through `SetAgentKey`, so it does not vouch for lines that are written by hand here.

For the foreign key I load a second `CSessionKey` from a second `TempFolder`. A key is made in its working folder when there is none, so two folders give two independent random keys. Both folders stay alive for the whole test. That is useful because a loaded key may be taken from memory while its file keeps its version, and two files that exist at the same time cannot share an inode. Writing fixed key bytes into a file would also work, but it would tie the test to the key file's format for no benefit.

For the altered value I change one character near the middle of the sealed text. The position is deliberate. The sealed form is `v1:` followed by base64 without padding, and the last character of such a text can carry bits that do not belong to any byte. A change there might leave the decoded bytes as they were. A character in the middle always carries real bits. The replacement is `A`, or `B` when the character is already `A`, so it differs from the old one and stays inside the alphabet. The refusal then cannot be put down to an invalid character. A small helper, `ChangeOneCharacter`, holds this rule and its reason.

The third new case keeps only the first half of the sealed text. For `12,34,00ff:pw` the plain text has 13 bytes. With the nonce and the authentication tag of the secretbox, the sealed bytes come to 53, which is 71 base64 characters, or 74 with the prefix. Half of that is 37 characters, and their 34 base64 characters give only 25 bytes. That is less than the nonce and the tag need together, so it is a different kind of damage from a changed character. I expect the same answer, because a shortened value is an altered one.

In the first test I add one more look at the file that `SaveRecord` has written. A fresh profile decodes it with a key from another folder and must get false, an empty password and a login time of 0. Its `GetUserName` must still give `alice`, because the user name is stored as plain text and does not depend on the key. This differs from the array case, since the AgentKey here comes from `SetAgentKey` and a real save. I use a new profile and not `again`, because the decoded values are documented as valid only after a true, and I do not want to pin down what a failed second decode leaves in a reused object.

The remaining part of the contract is that `SetAgentKey` returns false without a loaded key. A separate test fits this best, since it needs neither a saved file nor the loop. With a key that has not been loaded, the call must return false and `GetAgentKey` must stay empty. After `Load`, the same call with the same arguments must return true and give a value that starts with `v1:`. The second half shows that the missing key caused the refusal and not one of the arguments. I do not check the decoded getters after the failed call, because the contract does not say what they hold then.

Two comments have to follow. The one above the array says that each case breaks one part of the text form, which is no longer true once some cases break the seal instead. The comment at the top of the file describes the array test as the other one, and there will now be a third test, so it needs the new behaviour as well.

The existing cases and their expectations stay as they are, and the new array entries go through the same loop. They are therefore held to the rule that the opening comment states: they fail to decode and leave neither a password nor a login time. The message of a failing case is probably the line itself, which is enough to tell the cases apart. No production code has to change, since each new expectation follows from what the record and key classes already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests CAccessProfile records against a session key loaded from a fresh temporary folder. One
  * test saves a record whose password is sealed into the AgentKey value, checks the file's layout
- * and 0600 mode, and reads every value back through a second profile. The other writes AgentKey
- * lines that must fail to decode and must leave neither a password nor a login time.
+ * and 0600 mode, and reads the record back through a second profile; a key from another folder
+ * must not open it. The next writes one AgentKey line that must decode, then lines that must fail
+ * to decode and must leave neither a password nor a login time. The last asks for a sealed
+ * AgentKey before and after the key is loaded.
  */
 #include "web/access_profile.h"
 
@@ -15,6 +17,14 @@
 #include "web/session_key.h"
 
 namespace {
+
+// The sealed text with the character in its middle exchanged for another one of the base64
+// alphabet. The last character would not do: some of its bits may belong to no byte.
+std::string ChangeOneCharacter(std::string sealed) {
+  char& c = sealed.at(sealed.size() / 2);
+  c = c == 'A' ? 'B' : 'A';
+  return sealed;
+}
 
 TEST(AccessProfileTest, RecordKeepsThePasswordSealedAndReadsItBack) {
   TempFolder dir;
@@ -64,6 +74,17 @@
   EXPECT_EQ(again.GetSessionValue(), "00ff");
   EXPECT_EQ(again.GetPassword(), kPassword);
   EXPECT_EQ(again.GetUserName(), "alice");
+
+  // The key of another folder does not open the saved AgentKey; the user name is not sealed and
+  // still reads back.
+  TempFolder otherDir;
+  CSessionKey otherKey;
+  ASSERT_TRUE(otherKey.Load(otherDir.path().c_str()));
+  CAccessProfile foreign(path.c_str());
+  EXPECT_FALSE(foreign.DecodeAgentKey(otherKey));
+  EXPECT_EQ(foreign.GetPassword(), "");
+  EXPECT_EQ(foreign.GetLoginTime(), 0);
+  EXPECT_EQ(foreign.GetUserName(), "alice");
 }
 
 TEST(AccessProfileTest, RecordsThatDoNotDecodeGiveNoValues) {
@@ -71,8 +92,23 @@
   CSessionKey key;
   ASSERT_TRUE(key.Load(dir.path().c_str()));
   std::string path = dir.Join("access.ini");
-  // Going by these cases, the sealed text has the form login,access,session:password, and each
-  // case breaks one part of it.
+  TempFolder otherDir;
+  CSessionKey otherKey;
+  ASSERT_TRUE(otherKey.Load(otherDir.path().c_str()));
+  // The sealed text has the form login,access,session:password. A text of that form decodes, so
+  // a refusal further down comes from what its case breaks.
+  const char kValid[] = "12,34,00ff:pw";
+  const std::string sealed(key.Seal(kValid));
+  WriteFileBytes(path, "[Information]\r\nAgentKey=" + sealed + "\r\n");
+  {
+    CAccessProfile record(path.c_str());
+    ASSERT_TRUE(record.DecodeAgentKey(key));
+    EXPECT_EQ(record.GetLoginTime(), 12);
+    EXPECT_EQ(record.GetAccessTime(), 34);
+    EXPECT_EQ(record.GetSessionValue(), "00ff");
+    EXPECT_EQ(record.GetPassword(), "pw");
+  }
+  // Each case breaks one part of the text or, in the last three, the seal around a valid text.
   const std::string refused[] = {
       "",                                                  // no AgentKey
       "AgentKey=plain,text:pw",                            // not sealed
@@ -80,6 +116,9 @@
       "AgentKey=" + std::string(key.Seal("x,34,ab:pw")),   // no number
       "AgentKey=" + std::string(key.Seal("12,34,ab")),     // no ':'
       "AgentKey=" + std::string(key.Seal("-1,34,ab:pw")),  // no time before 1970
+      "AgentKey=" + std::string(otherKey.Seal(kValid)),    // sealed by another key
+      "AgentKey=" + ChangeOneCharacter(sealed),            // altered after sealing
+      "AgentKey=" + sealed.substr(0, sealed.size() / 2),   // cut short
   };
   for (const std::string& line : refused) {
     WriteFileBytes(path, "[Information]\r\n" + line + "\r\n");
@@ -91,4 +130,18 @@
   }
 }
 
+TEST(AccessProfileTest, SetAgentKeyNeedsALoadedKey) {
+  TempFolder dir;
+  CSessionKey key;
+  ASSERT_FALSE(key.IsLoaded());
+  std::string path = dir.Join("access.ini");
+  CAccessProfile record(path.c_str());  // no file yet, so all values are empty
+  EXPECT_FALSE(record.SetAgentKey(key, "pw", 12, 34, "00ff"));
+  EXPECT_EQ(record.GetAgentKey(), "");
+  // The same call seals the values once the key is loaded.
+  ASSERT_TRUE(key.Load(dir.path().c_str()));
+  EXPECT_TRUE(record.SetAgentKey(key, "pw", 12, 34, "00ff"));
+  EXPECT_EQ(std::string(record.GetAgentKey()).rfind("v1:", 0), 0u);
+}
+
 }  // namespace
